BITSET stops on a bad bit value but accepts any bit position, so a position outside 1 to 32 can silently corrupt a flag word. It should stop with an internal error there too, and the message should give the position it received, because callers often compute it.

BITSET checks IBIT and stops through internal_error_stop when it is neither 0 nor 1, but it passes BITPOS on unchecked. BITSWP then evaluates 1u << (BITPOS - 1), which is only defined for positions 1 to 32. Some callers pass a computed position, for example a loop index k in the point evaluation or at->bit in the mooring model, so a wrong index would reach that shift without any complaint.

Take a word of 0 and the call BITSET(w, 33, 1, unit). Today the shift count in BITSWP would be 32, which is undefined behaviour for a 32-bit operand. On common processors the count probably wraps to 0, so bit 1 would be flipped and a different flag set. With the check, the same call stops and the dialogue shows "Bit position received: 33". Position 0 gives a shift count of -1 today and stops in the same way.

I put the check in BITSET because it already receives IOSCRN and already has an internal error stop. BITVAL and BITSWP take no unit, so they could not report anything without a new signature, and ignoring a bad position there would only hide the mistake. The new stop gets its own message, so the existing text for a bad IBIT stays as it is. That test also stays first, so a call with both arguments wrong still stops with the message it gives now. The extra line needs std::to_string and therefore the string header. The string is a named local, so it is still alive while internal_error_stop reads its string_view.

Position 32 must remain valid, since BITSWP deliberately supports flipping the sign bit: setting it in a word of 0 gives -2147483648. Tests should pin down positions 1 and 32 as accepted, and 0 and 33 as stopping with the received position in the output. It still has to be checked that the computed positions in the callers stay within 1 to 32 in normal runs.

@@ -8,6 +8,7 @@
 #include "util/internal_error.h"
 
 #include <bit>
+#include <string>
 #include <utility>
 
 namespace lintar {
@@ -31,11 +32,21 @@
     ITEST = word(bits(ITEST) ^ (1u << (BITPOS - 1)));
 }
 
-// BITSET: sets bit BITPOS to IBIT (0 or 1); any other IBIT is an internal error and stops.
+// BITSET: sets bit BITPOS to IBIT (0 or 1). Any other IBIT, and a position outside 1 to 32,
+// are internal errors and stop. Callers often compute the position, so the stop for a wrong
+// one also shows the position received. Bit 32, the sign bit, is a valid position.
 void BITSET(std::int32_t& ITEST, std::int32_t BITPOS, std::int32_t IBIT, int IOSCRN) {
     if (IBIT != 0 && IBIT != 1)
         internal_error_stop(IOSCRN, {" Incorrect bit value in BITSET; contact Kelbrin.",
                                      " Press <Return> to continue"});
+    if (BITPOS < 1 || BITPOS > 32) {
+        const std::string received =
+            " Bit position received: " + std::to_string(BITPOS) + " (allowed: 1 to 32)";
+        internal_error_stop(IOSCRN,
+                            {" Incorrect bit position in BITSET; contact the program's maker.",
+                             received,
+                             " Press <Return> to continue"});
+    }
     if (BITVAL(ITEST, BITPOS) != IBIT)
         BITSWP(ITEST, BITPOS);
 }
